The play-screen check against the rules core waits for every move to land before sending the next input, so fast play goes unchecked. Also cover swipes and an Undo that arrive while the previous move still animates, in classic and gold, because a lost move would strand the player.

After each command, `play` runs `harness->advance(0.4)` and only then compares the screen with the core. A forward move takes 0.15 s in classic and 0.175 s in gold, so every move is over before the next input goes out. `LevelLogic::finishMove` promises something for the opposite case: a move or undo that arrives during an animation makes the running move jump to its end, and the new one starts from there. The stream in this test never reaches that promise. If a hurried swipe were dropped or counted twice, these comparisons would still pass.

I add a separate helper, `playHurried`, instead of another letter in the stream. `play` compares on entry and after each command, and neither comparison makes sense while a tile is in motion. The helper calls `screen->swipe` directly, because a finger swipe from the harness spends eight frames, about 0.13 s, and would leave almost none of a classic move to interrupt. One frame between moves keeps the overlap certain. An assertion on `hasMoveInProgress` after each swipe proves that the overlap really occurs, so the case cannot quietly turn into a slow one. Undo stays a real tap, which takes only two frames.

The hurried moves are the first half of the solution plus one more move. The test already requires at least three moves, so there are always at least two hurried ones, and the last move of the solution is left out. Two matter because the first has then been completed by the second before Undo is tapped, so the history is not empty. I restart before and after this section, since in gold an undo recomputes gold from pairs alone and the rest of the solution should not depend on that.

Take a solution `RDLU`. Today `R` and `D` each land before the next input. With the helper, `R`, `D` and `L` go out a frame apart and Undo follows while `L` is moving. After 0.4 s, the board and the rules object must both match the core after `R`, `D`, `L` and one undo. The existing stream keeps its commands and order around the new section, and the final run to the win stays as it is.

@@ -93,6 +93,22 @@
         }
     }
 
+    // Swipes a frame apart, then a tap on Undo, each sent while the move
+    // before it still animates; every swipe must go somewhere. Checked once
+    // the Undo has landed.
+    void playHurried(LevelScene* screen, Expected& e, const std::string& moves) {
+        for (char c : moves) {
+            screen->swipe(directionOf(c));
+            e.move(directionOf(c));
+            harness->frame();
+            ASSERT_TRUE(screen->getGameLogic()->hasMoveInProgress()) << c << " of " << moves;
+        }
+        tapNode(screen->getCenterView()->getTopView()->getUndoButton());
+        e.undo();
+        harness->advance(0.4);
+        ASSERT_EQ(compare(screen->getGameBoard(), screen->getGameLogic(), e), "") << "after hurried " << moves << "Z";
+    }
+
     // The first level of the catalogue from `from` on whose start gold forms.
     int goldLevelWithStartGold(int from) {
         for (int i = from; i < from + 40; ++i) {
@@ -120,9 +136,11 @@
         const std::string solution = solutionOf(screen->getLevelData());
         ASSERT_GE(solution.size(), 3u);
         // Part of the way, some moves into the edge or onto gold, back,
-        // again from the start, and then to the win.
+        // again from the start in a hurry, and from the start to the win.
         const std::string part = solution.substr(0, solution.size() / 2);
-        play(screen, e, part + "UUUURRRRZZ" + part + "LLLLDDDDZ" + "X" + solution);
+        play(screen, e, part + "UUUURRRRZZ" + part + "LLLLDDDDZ" + "X");
+        playHurried(screen, e, solution.substr(0, part.size() + 1));
+        play(screen, e, "X" + solution);
         EXPECT_TRUE(e.won);
         harness->advance(LevelScene::kWinAlertDelay);
         EXPECT_NE(screen->getWinAlert(), nullptr);
